The post tests fill the pipe of a task that does not read, but that task can only stay deaf or serve what is pending and end. So there is no check of a receiver that falls behind, catches up and carries on. We want tests showing that such a receiver gets what fitted in its pipe, in order, and loses no later post made by id, by name or by broadcast. They should also show that a broadcast which one full pipe makes fail still reaches another task. Existing checks must stay as strict as they are.

The helper for these tests, DeafTask, has two states. Its body sleeps in 1 ms steps until listen becomes true, then it calls servePendingMessage until nothing is pending, and then the body returns. Once the test lets the task read, the task is therefore on its way out, and no test that uses the helper can post to it afterwards.

That leaves out the most ordinary outcome of congestion. A receiver is slow for a while, its pipe fills, some messages are lost, and then it reads again. The task header says that pipeClogged is set when a wait for room runs out and is cleared by the next write. If that clearing broke, later posters would stop waiting for room in a pipe that had long recovered, and messages would be lost for no reason. Today the tests that need a clear mark store false in pipeClogged themselves, so they cannot notice such a fault.

What the helper needs is a third state, in which it serves what is pending and then goes deaf again. I add an atomic flag, drainAsked, next to listen, and a method drain() that sets it and waits until the task has cleared it. The task clears the flag only after servePendingMessage has stopped returning 1. When drain() returns true, the messages that were in the pipe beforehand have been handled and the task is back in its sleep loop.

I considered using a plain serving task for the recovery case, since a ProbeTask without a body serves messages until MSG_QUIT. It would not work, because its pipe cannot be filled reliably while it keeps reading. Blocking it inside a handler would be possible, but that repeats what DeafTask is for. Extending the helper keeps the control in one place and leaves start() and finish() with the same signatures.

The body becomes one loop that samples listen into a local variable, ending, before it serves. That order matters: when listen is seen as true, the serving pass still runs once in full, and only then does the loop stop. finish() therefore keeps its meaning of serving what is pending and ending. The visible difference is one 1 ms sleep before the first look at the flags, which is small against the 30 s that finish() allows.

The wait in drain() is bounded at 10000 steps of 1 ms, so a broken receiver gives a failed check and not a hung run. I also use EXPECT and not ASSERT for the steps between starting the deaf task and finishing it. The body captures the DeafTask by pointer, so leaving the test early would destroy the helper while its thread still reads the flags.

Three tests fill the pipe with the same empty loop around post. The new tests need that too, and they also need to know how many messages fitted. I put the loop into fillPipe(), which numbers the messages through param and returns the count. The three existing places call it and ignore the result. Their messages used to carry param 0 and now carry 0, 1, 2 and so on, while the flags stay kFlood. The post that ends the loop is still the one that finds no room.

As an example, take a pipe of 65536 bytes, which is the usual Linux capacity. With 16-byte messages, 4096 posts fit and the next one returns -1. With the present body, the only way to empty that pipe is to set listen. The task then handles the 4096 messages and ends, so a later post by name has no receiver. With the new body, drain() leaves the task alive with 4096 handled messages, whose params run from 0 to 4095. Three further posts carry 4096, 4097 and 4098, and after finish() the probe holds 4099 messages. The test does not write down 4096 anywhere. It compares against the count that fillPipe() returned, so another pipe size works equally well.

The recovery test checks pipeClogged at two moments. It must be true after filling, because the last post waited in vain, and false after the first post that follows the drain. I check it after that post and not directly after the drain, since the header ties the clearing to a write. The three later posts go by id, by name and by broadcast, with the results 0, 1 and 0, and taskPostsLost must not move meanwhile. Comparing each param with its index then covers both order and completeness.

The second test covers the result of a broadcast. The header promises -1 when some posts failed, and a caller could wrongly take that to mean that nobody was reached. One deaf task with a full pipe and one serving task settle this. The first broadcast returns -1, raises taskPostsLost by exactly one, and still arrives at the serving task. After a drain, the next broadcast returns 0 and arrives at both. The deaf task then holds the messages that fitted plus one, and the last one has param 2, which shows that the lost broadcast did not turn up late.

These exact counts rely on no other task being registered with a full pipe at that moment. Each new test ends the tasks it starts, and the other tests in the program probably do the same. I start the deaf task before the serving one on purpose. The constructor takes the first free slot of the table, so a broadcast that gave up at the first failure would miss the second task and the test would show it.

I deliberately leave out a case where the receiver starts reading while a poster is inside its wait. That wait is at most 100 ms, and on a loaded machine or in a sanitizer build the reader may wake too late, so the check would sometimes fail without a fault. The chosen cases do not depend on such a race: every post that must succeed comes after the pipe has been emptied. Finally, the comment at the top lists what these tests establish, so it gains the receiver that reads again.

@@ -1,6 +1,7 @@
 // Posting to a receiver that does not read: no sender stalls, nothing
-// waits under the table lock, lost messages are counted and reported, and
-// a receiver stays alive while posters that picked it are still writing.
+// waits under the table lock, lost messages are counted and reported, a
+// receiver that reads again gets the later posts, and a receiver stays
+// alive while posters that picked it are still writing.
 #include "runtime/task/task.h"
 
 #include "runtime/task/uptime.h"
@@ -22,20 +23,42 @@
 constexpr int32_t kFlood = 0x400;
 
 // A task that does not read its pipe until the test lets it; then it serves
-// everything that is pending and ends.
+// everything that is pending and goes deaf again (drain) or ends (finish).
 struct DeafTask {
     std::shared_ptr<TaskProbe> probe = std::make_shared<TaskProbe>();
     std::atomic<bool> listen{false};
+    std::atomic<bool> drainAsked{false};  // cleared by the task when done
     ProbeTask* task = nullptr;
 
     bool start(const char* name) {
         task = startTask(name, probe, [this](ProbeTask& self) {
-            while (!listen.load())
+            bool ending = false;
+            while (!ending) {
                 std::this_thread::sleep_for(1ms);
-            while (self.servePendingMessage() == 1) {
+                ending = listen.load();
+                if (ending || drainAsked.load()) {
+                    while (self.servePendingMessage() == 1) {
+                    }
+                    drainAsked.store(false);
+                }
             }
         });
         return task != nullptr && taskRunning(*probe);
+    }
+    // Posts messages numbered from 0 until one finds no room and is lost;
+    // how many fitted.
+    int fillPipe() {
+        int fitted = 0;
+        while (task->post(message(kFlood, fitted)) == 0)
+            ++fitted;
+        return fitted;
+    }
+    // True once the task has served what was pending (bounded).
+    bool drain() {
+        drainAsked.store(true);
+        for (int i = 0; i < 10000 && drainAsked.load(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return !drainAsked.load();
     }
     // Releases the task (also after a failed check, so no thread stays stuck).
     bool finish() {
@@ -158,8 +181,7 @@
     DeafTask deaf;
     ASSERT_TRUE(deaf.start("DeafToo"));
     // Fill the pipe; the first post that finds it full waits once, in vain.
-    while (deaf.task->post(message(kFlood)) == 0) {
-    }
+    deaf.fillPipe();
     shiftUptimeForTesting(100);
     testing::internal::CaptureStderr();
     const int64_t startCs = uptimeCs();
@@ -183,8 +205,7 @@
     DeafTask deaf;
     ASSERT_TRUE(deaf.start("DeafLocked"));
     // Fill the pipe directly, then clear the congestion mark as a reader would.
-    while (deaf.task->post(message(kFlood)) == 0) {
-    }
+    deaf.fillPipe();
     deaf.task->pipeClogged = false;
     const int32_t lostBefore = taskPostsLost.load();
     testing::internal::CaptureStderr();
@@ -205,8 +226,7 @@
     DeafTask deaf;
     ASSERT_TRUE(deaf.start("DeafEnding"));
     ProbeTask* task = deaf.task;
-    while (task->post(message(kFlood)) == 0) {
-    }
+    deaf.fillPipe();
     task->pipeClogged = false;
     auto poster = std::async(std::launch::async, [] { return postToTasksNamed("DeafEnding", message(kFlood)); });
     // The poster holds its pin while it waits for room (unless it already
@@ -219,6 +239,52 @@
     EXPECT_EQ(poster.get(), 1);
     EXPECT_TRUE(ended.get());
     EXPECT_EQ(postToTasksNamed("DeafEnding", message(kFlood)), 0);
+}
+
+// A receiver that catches up after its pipe was full: what fitted arrives
+// in order, and no later post is lost, whichever way it is made.
+TEST(TaskPosts, ReceiverThatReadsAgainGetsEveryLaterPost) {
+    DeafTask deaf;
+    ASSERT_TRUE(deaf.start("DeafAwhile"));
+    const int fitted = deaf.fillPipe();
+    EXPECT_TRUE(deaf.task->pipeClogged.load()) << "the last post waited in vain";
+    EXPECT_TRUE(deaf.drain());
+
+    const int32_t lostBefore = taskPostsLost.load();
+    EXPECT_EQ(postToTaskId(deaf.task->id, message(kFlood, fitted)), 0);
+    EXPECT_FALSE(deaf.task->pipeClogged.load()) << "a write clears the mark";
+    EXPECT_EQ(postToTasksNamed("DeafAwhile", message(kFlood, fitted + 1)), 1);
+    EXPECT_EQ(broadcastToTasks(message(kFlood, fitted + 2)), 0);
+    EXPECT_EQ(taskPostsLost.load(), lostBefore);
+    ASSERT_TRUE(deaf.finish());
+
+    auto handled = deaf.probe->handledCopy();
+    ASSERT_EQ(handled.size(), static_cast<size_t>(fitted) + 3);
+    for (size_t i = 0; i < handled.size(); ++i)
+        ASSERT_EQ(handled[i].param, static_cast<int32_t>(i));
+}
+
+// A broadcast that one full pipe makes fail still reaches the other task.
+TEST(TaskPosts, BroadcastPastAFullPipeReachesTheOtherTask) {
+    DeafTask deaf;
+    ASSERT_TRUE(deaf.start("DeafOne"));
+    auto hearing = std::make_shared<TaskProbe>();
+    EXPECT_NE(startTask("Hearing", hearing), nullptr);
+    const int fitted = deaf.fillPipe();
+    const int32_t lostBefore = taskPostsLost.load();
+    EXPECT_EQ(broadcastToTasks(message(kFlood, 1)), -1);
+    EXPECT_EQ(taskPostsLost.load(), lostBefore + 1);
+    EXPECT_TRUE(hearing->waitUntil([](TaskProbe& p) { return p.handled.size() == 1; }));
+    // With room again the next one reaches both.
+    EXPECT_TRUE(deaf.drain());
+    EXPECT_EQ(broadcastToTasks(message(kFlood, 2)), 0);
+    EXPECT_TRUE(hearing->waitUntil([](TaskProbe& p) { return p.handled.size() == 2; }));
+    EXPECT_EQ(postToTasksNamed("Hearing", message(MSG_QUIT)), 1);
+    EXPECT_TRUE(taskEnded(*hearing));
+    ASSERT_TRUE(deaf.finish());
+    auto handled = deaf.probe->handledCopy();
+    ASSERT_EQ(handled.size(), static_cast<size_t>(fitted) + 1);
+    EXPECT_EQ(handled.back().param, 2);
 }
 
 // Tasks that come and go while other threads post to them by name and by
